When a search port is in use and the holder is known, the readiness line names that process with its pid. A process name that itself contains text such as "%1" or "%2" comes out garbled: the pid lands inside the name, and "(pid %2)" can stay unfilled. The user then looks for a program that does not exist. The name must appear exactly as the system reports it, followed by the right pid.

The meaning of each placeholder number, which caption files depend on, should also stop resting on the order of an argument list. Existing captions must read as before.

ReadinessLine takes the table's sentence for the problem's kind and passes it to Fill with a QStringList of five values. Fill walks the sentence once and never looks again at text it has inserted, so a value that contains a percent sign is safe there. The fourth value, the holder, is composed before that step, and it is composed differently: QStringLiteral("%1 (pid %2)") gets the process name through one arg call and the pid through a second one.

That chain causes the fault. QString::arg replaces the lowest-numbered place marker in the string it is called on, and the second call is made on a string that already contains the process name. If the name brings its own marker with a number no higher than 2, the pid goes there, either instead of or in addition to the intended position. The comment above this code promises that process names are shown as they are, and the present expression does not keep that promise.

Take the sentence "Port %1 is used by %4" with port 1900, no address, and a known holder named "job%1" with pid 812. The first arg call gives "job%1 (pid %2)". The second replaces "%1" and gives "job812 (pid %2)", so the user reads "Port 1900 is used by job812 (pid %2)". A name like "job%2" gives "job812 (pid 812)", which looks plausible and is still wrong. Composed in a single pass, the first case reads "Port 1900 is used by job%1 (pid 812)" and the second gives "job%2 (pid 812)" as the holder. An ordinary name such as "helper" with pid 40 gives "helper (pid 40)" either way.

The smallest remedy would be the QString::arg overload that takes several strings and substitutes them together. It would work, but the file would keep two substitution mechanisms with different rules, and that difference is what let this fault in. Fill already has the property I need and documents it, so I prefer to compose the holder with Fill too. The pid then goes in as QString::number, which gives the same decimal digits as arg does for an int. I move this into a small HolderText function, which also keeps the "Another Program" caption for a holder that is not known.

The second weakness is in the same call. What "%4" means to a caption file is decided by the position of holder in a braced list, and only a comment guards it. All five values are QStrings, so swapping two of them, or inserting one in the middle, would compile and silently change the meaning of every translated sentence that uses a number whose value has moved. I therefore give each number a name in an enum with explicit values from 1 to 5, and hand Fill a map from number to text. The order in which the entries are written then no longer matters, and the contract comment belongs beside the enum.

I considered keeping the QStringList and indexing it by the enum, but then the list would have to be sized and assigned entry by entry, and the subtraction of one in Fill would remain. A std::map<int, QString> can be written as a braced list at the call and lets Fill simply ask whether a number has a value. With five entries, built once for each line, the cost of the map is of no concern.

The lookup has to preserve what the bounds check does today. digitValue() returns -1 for a character that is no digit, and no entry has the number -1, so "% " stays as text. "%0" stays too, because the numbers start at 1, and "%6" stays because the sentence values end at 5. The guard that there is a character after the percent sign remains, so a trailing "%" is still copied. A placeholder whose value is an empty string is still replaced by nothing, since an empty entry is present in the map.

ReadinessLine keeps its signature, and the readiness check, which appends the returned line to its list, needs no change. The words for the address or port and for the protocol are still computed as they are now. Only lines whose holder name contains a marker that arg would have taken read differently.

A test should pin down a PortInUse problem whose holder is named "job%1" and another named "job%2", both with a sentence that uses "%4", and expect the name untouched and the pid in its brackets. Beside that, a sentence that uses "%5" to "%1" in reverse order, with five distinct values, would hold the numbering in place. One with "%0", "%6" and a final "%" would confirm that these stay as text.

@@ -7,7 +7,22 @@
 
 #include "Captions.h"
 
+#include <map>
+
 namespace {
+
+// What each %n of a sentence stands for. The numbers are a contract with the caption files. A
+// sentence may leave some out or use them in another order.
+enum PlaceholderNumber {
+    WhereValue = 1, // the address, or the port number where there is no address
+    ErrorValue = 2,
+    ProtocolValue = 3,
+    HolderValue = 4,
+    ExecutableValue = 5,
+};
+
+// Placeholder number to the text that replaces it.
+using PlaceholderValues = std::map<int, QString>;
 
 const char* SentenceKey(nasscout::ReadinessProblem::Kind kind)
 {
@@ -33,19 +48,19 @@
     return entry != nullptr && entry->String;
 }
 
-// Puts values[n - 1] in place of each %n (n from 1 to 9), in one pass, so a
+// Puts the value numbered n in place of each %n (n from 1 to 9), in one pass, so a
 // value's own text is never read as a placeholder.
-QString Fill(const QString& sentence, const QStringList& values)
+QString Fill(const QString& sentence, const PlaceholderValues& values)
 {
     QString filled;
     for (qsizetype i = 0; i < sentence.size(); ++i) {
         const QChar c = sentence.at(i);
         if (c == QLatin1Char('%') && i + 1 < sentence.size()) {
-            // digitValue() is -1 for a character that is no digit, so a "%" before one stays as
-            // text. So do "%0" and a number beyond the list, such as "%6" with five values.
-            const int n = sentence.at(i + 1).digitValue();
-            if (n >= 1 && n <= values.size()) {
-                filled += values.at(n - 1);
+            // digitValue() is -1 for a character that is no digit, and no value has that number,
+            // so a "%" before one stays as text. So do "%0" and any other number without a value.
+            const auto value = values.find(sentence.at(i + 1).digitValue());
+            if (value != values.end()) {
+                filled += value->second;
                 // Steps over the digit, and the loop's own step passes the "%": "Port %1 busy"
                 // with "80" becomes "Port 80 busy".
                 ++i;
@@ -55,6 +70,16 @@
         filled += c;
     }
     return filled;
+}
+
+// The program that holds the port. Process names come from /proc: shown as they are, never as
+// markup. Filled in one pass too, so "job%1" with pid 812 gives "job%1 (pid 812)".
+QString HolderText(const nasscout::ReadinessProblem& problem, const CaptionTable* table)
+{
+    if (!problem.holderKnown)
+        return CaptionText(table, "Another Program");
+    return Fill(QStringLiteral("%1 (pid %2)"), {{1, QString::fromStdString(problem.holder.name)},
+                                                {2, QString::number(problem.holder.pid)}});
 }
 
 } // namespace
@@ -68,14 +93,9 @@
     const QString where =
         problem.address.empty() ? QString::number(problem.port) : QString::fromStdString(problem.address);
     const QString protocol = CaptionText(table, problem.multicast ? "Multicast" : "Broadcast");
-    // Process names come from /proc: shown as they are, never as markup.
-    const QString holder = problem.holderKnown ? QStringLiteral("%1 (pid %2)")
-                                                     .arg(QString::fromStdString(problem.holder.name))
-                                                     .arg(problem.holder.pid)
-                                               : CaptionText(table, "Another Program");
-    // The order of this list is a contract with the caption files: %1 address or port, %2 error,
-    // %3 protocol, %4 holder, %5 executable. A sentence may leave some out or use them in another
-    // order.
-    return Fill(CaptionText(table, key), {where, QString::fromStdString(problem.error), protocol, holder,
-                                          QString::fromStdString(problem.executable)});
+    return Fill(CaptionText(table, key), {{WhereValue, where},
+                                          {ErrorValue, QString::fromStdString(problem.error)},
+                                          {ProtocolValue, protocol},
+                                          {HolderValue, HolderText(problem, table)},
+                                          {ExecutableValue, QString::fromStdString(problem.executable)}});
 }
